When a mail-thread-info names more than kMaxSenders senders with an address, Parse keeps the first 100 in document order and drops the rest. The originator, or someone with unread messages, can be among the dropped ones, and the thread then looks as if nobody started it or nothing in it is unread. In such long threads, senders marked originator or unread should be kept ahead of unmarked ones. If more than 100 are marked, the first 100 marked ones are enough. The limit, the document order and shorter threads must stay as they are.

The loop over the senders in Parse walks the kQnMailSender children and stops as soon as thread.senders holds kMaxSenders entries, which is 100. A sender without an address is skipped and does not count toward that limit. For every other sender the loop copies the address and the name, reads the two flags and appends the entry. Position alone therefore decides who is kept, and the flags are only stored.

That is a poor choice for a long conversation, because originator and unread are the only two facts a MailSender carries beyond its name and address. Code that presents an unread conversation probably uses them to show who started it and whose messages are new. If the only unread sender comes after the hundredth addressed one, the resulting MailThread contains no unread sender at all. Nothing in the result tells the caller that one was dropped.

The limit itself has a good purpose, since it bounds what one conversation may bring, so I do not want to raise it or make exceptions to it. What needs to change is which senders fill the 100 places. Flagged senders should come first in that choice, and unflagged senders should fill whatever is left, with the earliest ones preferred. The result should still be in document order, because callers get that order today and may rely on it.

One way is to read all senders into a vector, sort it with the flagged ones in front and cut it at the limit. That would hold every sender in memory before the cut, which defeats the purpose of the limit, and it would also lose the document order. Two passes over the children, one for flagged senders and one for the others, would need an extra merge step to restore the order. I prefer a single pass that never holds more than kMaxSenders entries and makes room only when a flagged sender meets a full list.

Making room means removing the last kept sender that has neither flag and then appending the new one. The new sender comes after all the kept ones in the document, so appending it preserves the order. Removing the last unflagged sender, and not the first, leaves the earliest unflagged ones in place. An unflagged sender that meets a full list is simply passed over, because all the kept unflagged ones come before it. Two small helpers in the anonymous namespace cover this: IsFlagged tests the two flags, and DropLastUnflagged does the removal and reports whether it found anyone to remove.

Take 101 addressed senders where only the last one has unread="1". Today the loop ends after the hundredth, so the list holds senders 1 to 100 and none of them is unread. With the new rule, sender 101 meets a full list, sender 100 is removed, and the list holds senders 1 to 99 followed by sender 101 with unread set. For 120 unflagged senders followed by 30 unread ones, today's result is the first 100 unflagged senders. The new result is the first 70 unflagged senders followed by all 30 unread ones.

The limit can also be reached by flagged senders alone. If the first 100 kept senders are all unread and the originator follows as number 101, there is no unflagged sender to remove, so the originator is left out, just as it is today. I treat the two flags as equal, because ranking one above the other would need a second rule about which unread sender to give up. Once DropLastUnflagged finds nobody to remove, no later sender can change the list, so the loop can stop there.

The loop now has to continue past the hundredth kept sender, so its cost deserves a look. Each removal takes out one unflagged sender and puts a flagged one in its place, so there can be at most 100 removals for one thread, each over a list of at most 100 entries. For the remaining senders the work is one walk along the siblings with a few attribute lookups. I read the flags before the address and the name, so a sender that is passed over costs no string copies.

Threads with up to 100 addressed senders never reach the new branch and give the same list as now. The same holds for longer threads in which no sender is flagged, or in which all of them are. The rule for senders without an address does not change, and such a sender cannot push anyone out, because it is skipped before its flags are read. The comment at the loop says that the size test stops it at 100 kept senders, which will no longer be true, so it has to be rewritten along with the summary at the top of the file.

Tests should pin down the 101-sender case with the exact addresses and their order, and do the same once with originator in place of unread. A mixed case like the one with 120 and 30 senders checks that several removals in a row keep the earliest unflagged senders. A thread with more than 100 flagged senders should give the first 100 of them, even when an unflagged sender comes in between. One more case should place a sender that is unread but has no address after a full list and expect the list to be unaffected.

@@ -1,15 +1,20 @@
 /*
  * Turns one mail-thread-info element into a MailThread, or none when the element does not fit.
  * Each number goes through ParseMailNumber with its own range. Senders without an address are
- * skipped and at most kMaxSenders are kept. The labels text is split by ParseLabels into a set
- * capped at kMaxLabels.
+ * skipped and at most kMaxSenders are kept, the originator and the unread ones before the others.
+ * The labels text is split by ParseLabels into a set capped at kMaxLabels.
  */
 #include "xmpp/mail/mailthread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "xmpp/stream/constants.h"
 #include "xmpp/mail/mailnumber.h"
+#include "xmpp/mail/mailsender.h"
 
 namespace vexalo {
 namespace {
@@ -20,6 +25,20 @@
   return ParseMailNumber(element.GetAttribute(name), std::numeric_limits<int64_t>::min(),
                          std::numeric_limits<int64_t>::max(), &value) &&
          value != 0;
+}
+
+// Whether a sender carries at least one of the two flags. Such senders are preferred when a thread
+// has more senders than may be kept.
+bool IsFlagged(const MailSender& sender) { return sender.originator || sender.unread; }
+
+// Removes the last sender that carries neither flag and leaves the others in their order. False,
+// with nothing removed, when every sender carries a flag.
+bool DropLastUnflagged(std::vector<MailSender>* senders) {
+  const auto last = std::find_if_not(senders->rbegin(), senders->rend(), IsFlagged);
+  if (last == senders->rend()) return false;
+  // The base of a reverse iterator is one past the element it refers to.
+  senders->erase(std::prev(last.base()));
+  return true;
 }
 
 }  // namespace
@@ -50,17 +69,22 @@
   if (senders == nullptr || labels == nullptr || subject == nullptr || snippet == nullptr) {
     return std::nullopt;
   }
-  // The size test stops the loop at 100 kept senders, and skipped senders do not count toward that
-  // limit.
-  for (const XmlElem* sender = senders->FindChild(kQnMailSender);
-       sender != nullptr && thread.senders.size() < kMaxSenders;
+  // The loop goes on after kMaxSenders senders are kept, because a flagged one may still follow. It
+  // then replaces the last kept sender without a flag, so the list stays in document order and
+  // within the limit. Senders without an address do not count toward that limit.
+  for (const XmlElem* sender = senders->FindChild(kQnMailSender); sender != nullptr;
        sender = sender->FindNextSibling(kQnMailSender)) {
     if (!sender->HasAttribute(kQnAddress)) continue;
     MailSender entry;
+    entry.originator = FlagAttribute(*sender, kQnOriginator);
+    entry.unread = FlagAttribute(*sender, kQnUnread);
+    if (thread.senders.size() >= kMaxSenders) {
+      if (!IsFlagged(entry)) continue;
+      // When every kept sender is flagged, no later sender can change the list.
+      if (!DropLastUnflagged(&thread.senders)) break;
+    }
     entry.address = sender->GetAttribute(kQnAddress);
     entry.name = sender->GetAttribute(kQnName);
-    entry.originator = FlagAttribute(*sender, kQnOriginator);
-    entry.unread = FlagAttribute(*sender, kQnUnread);
     thread.senders.push_back(std::move(entry));
   }
   thread.labels = ParseLabels(labels->OnlyText());
